The zoom rules test asks `ReportPreview::Echelle` for scales at 96 dpi only. An implementation that ignored the resolution argument and assumed 96 would pass each of its cases, yet would show the wrong size on a denser or coarser screen. Have the test also cover other screen resolutions. Cover real size at 192 and 72 dpi, a reduced percent at 120 dpi, and both percent limits at 192 dpi. Show as well that whole page and page width give the same scale at 192 dpi as at 96. The existing cases keep their expectations.

The loop in this test passes the literal 96 as the last argument of `ReportPreview::Echelle`, so the resolution is the one input that no case can vary. The mode, the percent, the page and the view all come from the `Case` struct. The header describes the function as giving the scale on a screen of a given resolution, and that part of its contract is checked here at a single value.

The weakness is easy to show with the 100 % case. It expects `96 / 25.4`, about 3.78 pixels per millimetre. A function that multiplies the percent by its `dpi` parameter returns that value, and so does one that has 96 written into it and never reads the parameter. At 192 dpi the correct answer is `192 / 25.4`, about 7.56, while the hard-coded version still answers 3.78. Only a case at another resolution separates the two.

The opposite mistake matters as well. In `zmWholePage` and `zmPageWidth` the scale is the view's pixels less the margins, divided by the page's millimetres, so the resolution has no place in it. With `kMarge` at 10, a 620 by 620 view leaves 600 pixels, and a portrait page fitted whole gets 600 / 297, about 2.02. If the fit were also multiplied by `dpi / 96`, the result at 96 would be unchanged and the present cases would miss it, but at 192 the page would come out twice too large for its view.

I therefore make the resolution part of each case. The simplest form is a `dpi` member at the end of `Case` with a default of 96, and the call passes `c.dpi`. The existing rows initialise the struct by position and stop at `scale`, so they keep their text and still run at 96. Putting the member next to `percent` would read a little more naturally, but it would force a new value into each existing row without making any of those checks stronger.

I also consider running the whole table a second time at 192 dpi inside the loop. That would need the expected value to be computed from the mode, doubled for `zmDefault` and left alone for the fits, which puts a small copy of the rule into the test. Explicit rows with their own expected scale are longer, but they are easier to read, and `SCOPED_TRACE` then prints a name that says which resolution failed.

For `zmDefault` I want one resolution above 96 and one below, so I take 100 % at 192 and at 72 dpi. I add 50 % at 120 dpi, which expects `0.5 * 120 / 25.4`, about 2.36, so that a percent other than 100 is combined with a resolution other than 96. The two limits deserve a row each at 192: a percent of 1 is held at 10 and gives `0.1 * 192 / 25.4`, about 0.76, and 5000 is held at 800 and gives `8 * 192 / 25.4`, about 60.5. These pin the limits to the percent: a limit placed on the finished scale, tuned for 96 dpi, would fail here.

For the fits, a portrait page in the 620 by 620 view and a landscape page by width in the 620 by 300 view are enough. Both expect 600 / 297, the same numbers as at 96 dpi. I leave the view smaller than its margins at 96 dpi only. Its 0.05 is a fallback, and I see nothing in the function's description that promises how it relates to the resolution, so I prefer not to fix that in a test.

`EXPECT_DOUBLE_EQ` stays suitable, since the new expectations use the same kind of short arithmetic as the present ones and its tolerance of a few units in the last place absorbs a different order of operations. The comment above the table explains when the percent counts, so it should say the same about the resolution; otherwise the two fit rows at 192 dpi would look like a mistake. Nothing in the program itself has to change, because `Echelle` already takes the resolution as an argument.

@@ -176,11 +176,16 @@
         // Pixels per millimetre. At 96 dpi and 100 % this is 96 / 25.4, about 3.78, which makes a
         // 210 mm page about 794 pixels wide.
         double scale;
+        // The resolution of the screen. It stands last with a default, so that only the cases
+        // about another screen have to give it.
+        double dpi = 96;
     };
     // Whole page takes the smaller of the width and height ratios, so a 2000 by 620 view is still
     // limited by its height. The percent counts only in zmDefault, where it is held between 10 and
     // 800: 1 gives the factor 0.1 and 5000 gives 8. A view with no room left inside its margins
-    // falls back to 0.05, which keeps the scale above zero.
+    // falls back to 0.05, which keeps the scale above zero. The resolution counts only in zmDefault
+    // too: 192 dpi doubles the scale of 96 dpi there, while whole page and page width divide the
+    // pixels of the view by the millimetres of the page and give the same scale on both screens.
     const std::vector<Case> cases{
         {"whole portrait page in a square view: its height",
          ZoomMode::zmWholePage,
@@ -212,10 +217,41 @@
         {"below the smallest percent", ZoomMode::zmDefault, 1, portrait, {10, 10}, 0.1 * 96 / 25.4},
         {"above the largest percent", ZoomMode::zmDefault, 5000, portrait, {10, 10}, 8 * 96 / 25.4},
         {"a view smaller than its margins", ZoomMode::zmWholePage, 100, portrait, {5, 5}, 0.05},
+        {"100 % on a 192 dpi screen", ZoomMode::zmDefault, 100, portrait, {10, 10}, 192 / 25.4, 192},
+        {"100 % on a 72 dpi screen", ZoomMode::zmDefault, 100, portrait, {10, 10}, 72 / 25.4, 72},
+        {"50 % on a 120 dpi screen", ZoomMode::zmDefault, 50, portrait, {10, 10}, 0.5 * 120 / 25.4, 120},
+        {"below the smallest percent on a 192 dpi screen",
+         ZoomMode::zmDefault,
+         1,
+         portrait,
+         {10, 10},
+         0.1 * 192 / 25.4,
+         192},
+        {"above the largest percent on a 192 dpi screen",
+         ZoomMode::zmDefault,
+         5000,
+         portrait,
+         {10, 10},
+         8 * 192 / 25.4,
+         192},
+        {"whole page ignores the resolution",
+         ZoomMode::zmWholePage,
+         100,
+         portrait,
+         {620, 620},
+         (620 - marges) / 297,
+         192},
+        {"page width ignores the resolution",
+         ZoomMode::zmPageWidth,
+         100,
+         landscape,
+         {620, 300},
+         (620 - marges) / 297,
+         192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(ReportPreview::Echelle(c.mode, c.percent, c.page, c.view, 96), c.scale);
+        EXPECT_DOUBLE_EQ(ReportPreview::Echelle(c.mode, c.percent, c.page, c.view, c.dpi), c.scale);
     }
 }
 
